When the symbol file exists but cannot be opened, or a read of it breaks off, the engine remembers whatever it got, possibly nothing, as that file version's constants. Later engines then lack constants even after the file is readable again, until the file itself changes. An incomplete read should count as no constants and be tried again for the next engine, so that a passing failure does not last.

The cache is keyed by path, modification time and size, and the present code stores all three before it has opened the file. If `fopen` then answers null, the whole reading block is skipped and the function returns a cache whose key matches the file and whose `constants` is empty. The next call finds `cache->path == path` with the same time and size, and returns that empty list without touching the file. A read error in the middle has the same effect with a truncated list, because `fgetc` answers `EOF` for an error as well as for the end, and nothing asks which of the two it was.

Take a symbol file holding `TOOL_MOVE = 12,` whose permissions forbid reading at first. Under the present lines the first call records the key and returns no constants. Granting read permission changes neither the modification time nor the size, so the second call matches the key and still returns none. Under the new lines the first call also returns no constants, but `cache->path` is left empty. The second call therefore misses, reads the file and returns `TOOL_MOVE` with the value 12.

The simplest cure is to make the key mean "read to its end". I clear `cache->path` before opening and store the path, time and size only after the loop has finished and `std::ferror` reports nothing. An empty path cannot equal the symbol file's path, so no separate validity flag is needed. Keeping the previous version's constants after a failure would be another choice, but they may not belong to the file that is there now. For a read that breaks off I drop the partial list, because scripts that see some constants and miss others are harder to understand than scripts that see none. That is a visible difference from today, where the constants read so far are kept.

Running out of memory is a third way to stop early: `line` and `cache->constants` both grow during the loop and can throw `std::bad_alloc`. Today that leaves a stored key beside a partial list, and it also skips `std::fclose`. With the key stored last, the partial list is never taken for a complete one, since the next call clears it and reads again. Holding the file in a `std::unique_ptr` with `std::fclose` as its deleter closes it on every way out, including the early returns. A file that stays unreadable now costs one open attempt per call, which is small beside creating an engine. The section comment says the file is read once per version, so it needs to speak of complete reads.

A test should create an engine while the file is unreadable, make it readable without altering its contents or modification time, and check that a new engine knows the constant. Such a test has to allow for a privileged user, for whom permission bits do not block the open. A complete read should still be reused while path, time and size match, and an empty but readable file should count as complete.

@@ -299,7 +299,8 @@
   std::abort();
 }
 
-// ---- Host constants from the resource folder's symbol file, read once per file version.
+// ---- Host constants from the resource folder's symbol file, read to its end once per file
+// version; a read that fails is tried again for the next engine.
 
 struct HostConstant
 {
@@ -365,24 +366,30 @@
   const Int64 modified = static_cast<Int64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   if (cache->path == path && cache->modified == modified && cache->size == static_cast<Int64>(info.st_size))
     return *cache;
+  // No path until the file has been read to its end: whatever stops the reading before that
+  // (also running out of memory) leaves a cache that matches no file.
+  cache->path.clear();
+  cache->constants.clear();
+  cache->clashesRemoved = false;
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return *cache;
+  std::string line;
+  for (int c = std::fgetc(file.get());; c = std::fgetc(file.get())) {
+    if (c == EOF || c == '\n' || c == '\r') {
+      ReadConstants(line, cache->constants);
+      line.clear();
+      if (c == EOF) break;
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (std::ferror(file.get())) {
+    cache->constants.clear();
+    return *cache;
+  }
   cache->path = path;
   cache->modified = modified;
   cache->size = static_cast<Int64>(info.st_size);
-  cache->constants.clear();
-  cache->clashesRemoved = false;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    std::string line;
-    for (int c = std::fgetc(file);; c = std::fgetc(file)) {
-      if (c == EOF || c == '\n' || c == '\r') {
-        ReadConstants(line, cache->constants);
-        line.clear();
-        if (c == EOF) break;
-      } else {
-        line += static_cast<char>(c);
-      }
-    }
-    std::fclose(file);
-  }
   return *cache;
 }
 
